The tap tests never follow an anchor past its creation or refusal. Please cover a tap made after lost tracking returns, and an anchor whose node is destroyed while its component still lists it, so that a regression in how anchors are recorded gets noticed.

The lost-tracking test ends right after the refused tap: the session has no anchors, one car is placed, and there are no complaints. That proves the refusal leaves nothing behind, but a component that stopped anchoring for good after one refusal would pass as well. Destruction is a similar gap. The header says referencePoints is never trimmed, and its elements are handles that read empty once their target is gone, so a dead entry is intended behaviour that deserves a check of its own.

For recovery I extend the existing test, because the state it ends in is exactly the starting point I need. The forced loss covers the two frames of the first tap, down in one and up in the next, so a second tap begins with tracking back. Under the present checks the test stops with zero anchors in the session. With the second tap it also expects one entry in referencePoints and one anchor in the session, which shows that only the successful tap is recorded.

Destruction gets its own test, since it has nothing to do with tracking. One tap gives one entry; I then destroy that anchor's node and step two frames. Two are needed because destruction takes effect at the end of a frame, and the session drops an anchor without a node in the AR step of a later frame. After that the session holds no anchors, while the list still has size 1 and its entry 0 is empty. Another tap makes the size 2, with entry 0 still empty, entry 1 alive and one anchor in the session.

I check the session and the list separately because they are meant to disagree here: the session forgets the anchor and the component keeps its slot. Checking the size alone would catch a dead slot being reused but miss a handle that still claims to be alive. I assert the size before indexing, because Array throws on an index outside its range and a plain size failure is easier to read. No component code has to change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(anchors().referencePoints.size(), 2);
 }
 
+// The list is never trimmed: the entry of a destroyed anchor stays as an empty handle.
+TEST_F(TapTest, ADestroyedAnchorKeepsItsEntryAndTheNextOneFollowsIt) {
+  with_both();
+  sim.tap(phone, on_floor());
+  ASSERT_EQ(anchors().referencePoints.size(), 1);
+  app.destroy(anchors().referencePoints[0]->node());
+  // The node goes at the end of the first frame; the AR step of the second drops its anchor.
+  sim.step(2);
+  EXPECT_TRUE(app.ar().anchors().empty());
+  ASSERT_EQ(anchors().referencePoints.size(), 1);
+  EXPECT_TRUE(anchors().referencePoints[0].empty());
+  sim.tap(phone, on_floor());
+  ASSERT_EQ(anchors().referencePoints.size(), 2);
+  EXPECT_TRUE(anchors().referencePoints[0].empty()) << "the dead entry is not reused";
+  EXPECT_FALSE(anchors().referencePoints[1].empty());
+  EXPECT_EQ(app.ar().anchors().size(), 1u);
+}
+
 TEST_F(TapTest, OnlyTheFirstFingerCounts) {
   with_both();
   // Two fingers in one frame, the first past the floor's edge: nothing, though the second is on it.
@@ -135,6 +153,10 @@
   EXPECT_TRUE(app.ar().anchors().empty());
   EXPECT_EQ(cars().size(), 1u) << "placing needs no anchor";
   EXPECT_TRUE(complaints().empty());
+  // The loss lasted for the two frames of that tap, so the next tap finds the session tracking.
+  sim.tap(phone, on_floor());
+  EXPECT_EQ(anchors().referencePoints.size(), 1) << "a refusal does not end the anchoring";
+  EXPECT_EQ(app.ar().anchors().size(), 1u);
 }
 
 TEST_F(TapTest, EachClassSharesOneHitListAcrossItsInstances) {
